The Move Not Done Tasks dialog can act on a number of tasks the user never agreed to, and can report a move that did not last. The store may change while the confirmation question is open, yet the move goes ahead unasked. When a save fails and the store no longer holds the move, the dialog still ends as accepted. Please ask again whenever the count has changed, say so if nothing is left to move, and keep the dialog open with a moved count of zero when a failed save cost the move. An ordinary failed write must still be accepted.

btOKClick counts the qualifying tasks once, puts that count into the question and, after a yes, calls moveForward with the same three dates. The count itself is not used again. Nothing between the answer and the move checks that the store still holds the tasks the question spoke of, so the code assumes that m_store stands still while the question is open.

That assumption is weak. The confirmation is a modal box with an event loop of its own, and TaskLists declares that it reads grid.grd again when another program replaces it. The comment on its RowHandle even warns that a dialog's event loop may re-read a list. The m_store reference stays valid, because it refers to a member of TaskLists, but the rows behind it can differ by the time confirm returns.

Take a range with 3 qualifying tasks. The question names 3, and while it is open a re-read brings 2 more into the range. With the present lines a yes moves 5 tasks, although the user agreed to 3. If the re-read empties the range instead, moveForward has nothing to move, m_moved becomes 0 and the dialog still accepts, although the class comment says Accepted means tasks were moved.

The second half of the problem is in the catch block. Its comment says the tasks stay moved in memory after a failed write, and accept follows regardless. For a full disk that is the right outcome. However, TaskLists also throws GridFileError when it refuses a change that cannot be merged into a file another program replaced, and it reads that file again first. saveStoreAsIs is probably such a case, because it saves a batch and not the day list. After a refusal the store holds the file's rows and the move is gone, yet movedCount still gives the old number and the caller sees Accepted.

For the question, I count again after each yes and go on only when the fresh count equals the confirmed one. In the example the user is asked about 3, then about 5, and the move runs once the second answer is yes and the count is still 5. If the range has become empty, the existing nothing-to-move message appears and the dialog stays open. An undisturbed store gives one question, as today, because the second count matches at once. Declining any of the questions rejects the dialog, as it does now.

I compare counts and not the individual rows, because the count is all that MoveTasks::question receives. If one task is swapped for another while the number stays the same, asking again would show the same text and tell the user nothing new. Passing the confirmed count into moveForward as a limit would be worse: it would leave an arbitrary part of the range behind, and it would need a change to a header outside this dialog.

For the save, I need to tell a write that merely failed from a save that replaced the store. GridFileError carries a message and a reason but no kind, and matching on message text would be fragile. TaskStore::changeCount is tempting, but how it behaves when a freshly read store is adopted would still have to be checked. I prefer to look at the tasks themselves: the not-done count of the range and of the target date, taken right after moveForward and again once the error has been shown.

Suppose the range holds 3 such tasks and the target date, which lies after the range, holds 1. After the move the two counts are 0 and 4. A plain failed write leaves them at 0 and 4, so the dialog accepts as before. A refused save that restores the old rows gives 3 and 1, so m_moved goes back to 0 and the dialog stays open for another try. Two counts are needed because the target can probably equal the last day of the range. In that case the range count alone may not change at all, while the target count does. The comparison is not proof against a replacement file that happens to give the same two counts, but that is a narrow coincidence.

The comparison runs after the error box closes, since that box also has an event loop in which the store could be read again. It belongs only in the catch block, so a save that returns normally behaves as it does today. storeEdited is still called in either case, because the day list and the marks should reflect whatever the store now holds.

A test should use a scripted Prompts whose confirm changes the store. It should check that a second question appears with the new count, and that an emptied range gives the nothing-to-move message without closing the dialog. Another test should replace grid.grd so that the save is refused, and expect movedCount to be 0 and the dialog not to be accepted. An ordinary write failure should still end as accepted with the moved count kept, and an unchanged store should produce exactly one question.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date range and a target date, then moves the not-done tasks of that range to the
  * target. On OK the dates are checked, the qualifying tasks counted and the user asked to confirm
- * before MoveTasks changes the store. The store is then written and the task lists are told of the
- * edit before the dialog closes as accepted.
+ * before MoveTasks changes the store; when the count changed while the question was open, it is
+ * asked again. The store is then written and the task lists are told of the edit before the dialog
+ * closes as accepted. When a failed save cost the move, the dialog stays open instead.
  */
 #include "TfrmMoveTasks.h"
 
@@ -24,6 +25,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The not-done tasks of the range and of the target date. Taken after a move and again after a
+// failed save, they tell whether the store still holds the move. Both are needed: when the target
+// is the last day of the range, the range's count alone need not change.
+struct NotDoneCounts
+{
+    int inRange = 0;
+    int onTarget = 0;
+
+    static NotDoneCounts of(const TaskStore &store, QDate from, QDate through, QDate target)
+    {
+        return {MoveTasks::countQualifying(store, from, through),
+                MoveTasks::countQualifying(store, target, target)};
+    }
+    bool operator==(const NotDoneCounts &) const = default;
+};
+
+} // namespace
 
 TfrmMoveTasks::TfrmMoveTasks(TaskLists &lists, const AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -93,25 +114,42 @@
         (check == MoveTasks::Check::ThroughBeforeFrom ? dt2 : dtNow)->setFocus();
         return;
     }
-    const int count = MoveTasks::countQualifying(m_store, from, through);
-    if (count == 0) {
-        m_context.prompts.error(MoveTasks::nothingToMoveMessage());
-        return;
-    }
-    if (!m_context.prompts.confirm(MoveTasks::question(count))) {
-        // Declining the question closes the whole dialog as rejected, with the store untouched.
-        reject();
-        return;
+    // The store may be read again while the question is open (another program replaced the file),
+    // so the tasks are counted anew after each yes, until the count is the one agreed to.
+    int confirmed = 0;
+    for (;;) {
+        const int count = MoveTasks::countQualifying(m_store, from, through);
+        if (count == 0) {
+            m_context.prompts.error(MoveTasks::nothingToMoveMessage());
+            return;
+        }
+        if (count == confirmed)
+            break;
+        if (!m_context.prompts.confirm(MoveTasks::question(count))) {
+            // Declining the question closes the whole dialog as rejected, with nothing moved.
+            reject();
+            return;
+        }
+        confirmed = count;
     }
     m_moved = MoveTasks::moveForward(m_store, from, through, target);
+    const NotDoneCounts afterMove = NotDoneCounts::of(m_store, from, through, target);
+    bool moveKept = true;
     // Written at once, so that a run that ends abnormally does not lose the move.
     try {
         m_lists.saveStoreAsIs();
     } catch (const GridFileError &e) {
-        // A failed write is reported, but the tasks stay moved in memory. The lists are therefore
-        // still told of the edit and the dialog still ends as accepted.
+        // After a write that merely failed, the tasks stay moved in memory and the dialog still
+        // ends as accepted. A save refused because another program replaced the file may have
+        // read that file into the store, and then the move is gone.
         m_context.prompts.error(e.message());
+        moveKept = NotDoneCounts::of(m_store, from, through, target) == afterMove;
     }
     m_lists.storeEdited();
+    if (!moveKept) {
+        // Nothing is moved now; the dialog stays open, so that the move can be tried again.
+        m_moved = 0;
+        return;
+    }
     accept();
 }
